When a sheet record breaks off in its flags or name, reading it fails, yet the sheet already carries the entity header of the broken record next to its old flags and name. A later save then writes that mixture. A failed read should leave the sheet's header, flags and name as they were. The layout of the sheet record is also spelled out separately for reading, for measuring and for writing, so the three can drift apart. It should be described in one place. The bytes written and the sizes reported must stay the same.

The read handler is careful about half of the sheet. It reads the flags and the name into locals and assigns `m_flags` and `m_name` only after both are known to be good, and its comment says why. The entity header does not get that treatment: `ReadEntHeader` is given `&m_header`, so it fills the member directly, before the flags word has even been looked at.

The consequence is a sheet made of two records. If the header fits but the flags word is missing, or the name has no terminator, the function answers false with `m_flags` and `m_name` untouched and `m_header` already replaced. A header that fails partway can probably leave some of its fields behind as well, since it is filled in place. A caller that hears false has good reason to think that nothing happened, and the comment invites that reading.

It matters because `m_header` is not scratch data. The write handler copies it into the outgoing record and overrides only the type and the object id. Line colour, pen width, layer and the rest go out as they stand in the member, so a rejected record can still reach the next save. The program's other sheet class, `CVelSheet`, promises "False, nothing changed" for a body that does not hold its fields, and this class should behave the same way.

Take a sheet with header colour 0xFF0000FF, flags 0x82 and the name "COMMON". Give it a version 49 record whose header carries colour 0xFF00FF00, whose flags word is 0x02 and whose name runs to the end of the record without a zero unit. Today `ReadRecStr` fails and the answer is false, but `m_header.colour` is now 0xFF00FF00 while the flags are still 0x82 and the name is still "COMMON". With the new code the answer is also false, and the colour is still 0xFF0000FF.

The smallest cure would be a local `EntHeader` beside the local flags and name. It would work, but it would leave the second awkwardness, which is that the record's shape is stated in several places. The read handler knows the order header, flags, name. `BodySize` knows that the body is a 4-byte word and a string. The write handler knows the order again and adds frame and body to get the length. The fact that a sheet has no fill record is a bare `false` in the read, in the write and in the answer to `MSG_EntFrameSize`.

So I gather the three fields in a small struct, `SheetRecord`, in the anonymous namespace, with the reading, the measuring and the writing as its functions. It holds no pointer to the sheet or the document. That is what makes a failed read harmless: the parsing has no way to reach the sheet's members, and the handler moves the results over only once the whole record has been accepted. The struct stays private to this source file, so the class declaration does not change and no other file is affected.

One detail needs care. `ReadEntHeader` works today on the sheet's existing header, and I should not assume that it sets every field for every version; the comment on `EntHeader` mentions versions that may leave the fill style as it was. Starting from a blank header could therefore turn a field that is kept today into zero. I copy `m_header` into the record before reading, so a successful read begins from the same state as it does now. The price is one header copy per sheet read, which is small.

The size function stays static and takes the flags and the name as arguments. `BodySize` is asked for a number only, and building a full `SheetRecord` for it would copy the header and the name for no benefit. The rule about overlays moves there with its meaning intact: below `kVersionWide` a sheet with bit 0x10 answers -1. The bit gets the name `kFlagOverlay` inside the struct, because the class names its other flags but not this one.

The numbers stay the same. For the name "COMMON" in version 49 the string takes 14 bytes, six units and a zero unit of two bytes each, so the body is 18 bytes. In version 25 it takes 7 bytes and the body is 11. Both the old and the new expression add four to `RecStrSize`, and the record length is still the frame size plus that body size.

Writing keeps its behaviour too. The handler still works out the current flag on a copy, so 0x82 leaves as 0x83 for the current sheet and 0x03 leaves as 0x02 for any other, and `m_flags` itself does not change. It still sets the type to `kRecType` and the object id to `m_nId`, and then lets the record append itself to the local buffer that is copied to the caller's cursor. The length still counts on a version that the sheet can be stored in, so that remark moves along with the calculation. The name is now copied once per write, which I accept for the sake of one description of the layout.

After a successful read the sequence is as before. `m_header`, `m_flags` and `m_name` all have their new values before the object id in `m_header` is tested and the id registered, so nothing downstream sees a half-filled sheet. I also spell out the standard headers for strings, `std::move` and vectors, since this file uses all three directly, and I adjust the comment at the top so that it states the all-or-nothing rule and says where the layout is found.

A test should read a good record into a sheet, then offer it records cut inside the flags word and inside the name, expect false each time, and compare what the sheet writes before and after. Those bytes should be identical, header included. A second check should write a sheet in versions 49 and 25 and confirm that the bytes produced equal the frame size plus the reported body size. A third should confirm that an overlay sheet still reports -1 in version 25.

@@ -1,13 +1,16 @@
 /*
  * Holds a sheet as a list of objects with flags, a name and an entity header, and answers messages
- * about it from those members. Reading fills them from a record, settles the sheet's id and may
- * make it the default sheet. Writing builds the record in a local buffer and copies it to the
- * caller's cursor. Which sheet is current is known to the document, so that flag is worked out
- * anew on each save.
+ * about it from those members. Reading takes over a whole record or leaves the members alone, then
+ * settles the sheet's id and may make it the default sheet. Writing builds the record in a local
+ * buffer and copies it to the caller's cursor. The record's layout is stated once, in SheetRecord.
+ * Which sheet is current is known to the document, so that flag is worked out anew on each save.
  */
 #include "doc/DocSheet.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "doc/VelFile.h"
 
@@ -19,6 +22,42 @@
   static IRecordIds ids;
   return ids;
 }
+
+// A sheet's record as the file holds it: the common entity header, the flags word and the name. It
+// knows nothing of the sheet object, so reading one cannot disturb a sheet.
+struct SheetRecord {
+  static constexpr bool kHasFill = false;  // sheets carry no fill record
+  static constexpr uint32_t kFlagOverlay = 0x10;
+
+  EntHeader header;
+  uint32_t flags = 0;
+  std::u16string name;
+
+  // The size of the flags word and the name, or -1 when a sheet with these flags cannot be stored
+  // in this version.
+  static int32_t BodySize(uint32_t version, uint32_t sheetFlags, const std::u16string& sheetName) {
+    if (version < kVersionWide && (sheetFlags & kFlagOverlay)) return -1;  // needs the current generation
+    return static_cast<int32_t>(sizeof(uint32_t) + RecStrSize(version, sheetName));
+  }
+
+  // Reads from a cursor over the whole record. After false the fields may be half filled, and the
+  // caller must drop them.
+  bool Read(CBDScan& rec, uint32_t version, bool idsKept) {
+    if (!ReadEntHeader(rec, version, kHasFill, idsKept, PlainIds(), &header)) return false;
+    flags = rec.Read32();
+    return !rec.Failed() && ReadRecStr(rec, version, &name);
+  }
+
+  // The length covers frame and body together. It counts on BodySize not being -1, so the version
+  // must be one the sheet can be stored in.
+  void Write(RecWriter& w, uint32_t version) const {
+    const uint32_t length =
+        EntityFrameSize(version, kHasFill) + static_cast<uint32_t>(BodySize(version, flags, name));
+    WriteEntHeader(w, version, kHasFill, header, PlainIds(), length);
+    w.Put32(flags);
+    WriteRecStr(w, version, name);
+  }
+};
 
 }  // namespace
 
@@ -62,7 +101,7 @@
     case MSG_DocFileBodySize:
       return RtnInt(BodySize(static_cast<uint32_t>(mp)));
     case MSG_EntFrameSize:
-      return RtnU32(EntityFrameSize(static_cast<uint32_t>(mp), false));
+      return RtnU32(EntityFrameSize(static_cast<uint32_t>(mp), SheetRecord::kHasFill));
     case MSG_DocFileWriteBody:
       return OnWriteBody(MPARMPTR(const MSGS_DocFileWriteBody*));
     case MSG_EntDraw:
@@ -83,14 +122,15 @@
   if (!r || !r->cursor || r->size == 0) return RtnBool(false);
   const auto version = static_cast<uint32_t>(r->version);
   CBDScan rec(r->cursor, r->size);
-  if (!ReadEntHeader(rec, version, false, m_doc->IdsKept(), PlainIds(), &m_header)) return RtnBool(false);
-  // Flags and name go into locals first, so a record that breaks off here leaves the sheet's own
-  // flags and name as they were.
-  const uint32_t flags = rec.Read32();
-  std::u16string name;
-  if (rec.Failed() || !ReadRecStr(rec, version, &name)) return RtnBool(false);
-  m_flags = flags;
-  m_name = std::move(name);
+  // The record is read apart from the sheet, so one that breaks off anywhere leaves the sheet's
+  // header, flags and name as they were. It starts from the sheet's header, so a field that the
+  // header reader leaves alone keeps its value.
+  SheetRecord record;
+  record.header = m_header;
+  if (!record.Read(rec, version, m_doc->IdsKept())) return RtnBool(false);
+  m_header = std::move(record.header);
+  m_flags = record.flags;
+  m_name = std::move(record.name);
   if (m_header.objectId && m_doc->IdsKept())
     m_doc->RegisterId(this, m_header.objectId);
   else
@@ -100,30 +140,22 @@
 }
 
 int32_t CDocSheet::BodySize(uint32_t version) const {
-  // The answer -1 says that the sheet cannot be stored in this version; otherwise the body is the
-  // 4-byte flags word and the name.
-  if (version < kVersionWide && (m_flags & 0x10)) return -1;  // overlays need the current generation
-  return static_cast<int32_t>(4 + RecStrSize(version, m_name));
+  return SheetRecord::BodySize(version, m_flags, m_name);
 }
 
 void* CDocSheet::OnWriteBody(const MSGS_DocFileWriteBody* r) {
   if (!r || !r->cursor) return nullptr;
   const auto version = static_cast<uint32_t>(r->version);
   auto* cur = static_cast<IMObject*>(m_doc->Msg(MSG_DocFileGetCurSheet, 0));
+  SheetRecord record{m_header, m_flags, m_name};
+  record.header.type = kRecType;
+  record.header.objectId = m_nId;
   // Only the written copy changes: 0x82 goes out as 0x83 for the current sheet, and 0x03 as 0x02
   // for another.
-  const uint32_t flags = cur == this ? (m_flags | kFlagCurrent) : (m_flags & ~kFlagCurrent);
+  record.flags = cur == this ? (m_flags | kFlagCurrent) : (m_flags & ~kFlagCurrent);
   std::vector<uint8_t> out;
   RecWriter w(&out);
-  EntHeader h = m_header;
-  h.type = kRecType;
-  h.objectId = m_nId;
-  // The length covers frame and body together. It counts on BodySize not being -1, so the version
-  // must be one the sheet can be stored in.
-  const uint32_t length = EntityFrameSize(version, false) + static_cast<uint32_t>(BodySize(version));
-  WriteEntHeader(w, version, false, h, PlainIds(), length);
-  w.Put32(flags);
-  WriteRecStr(w, version, m_name);
+  record.Write(w, version);
   std::memcpy(r->cursor, out.data(), out.size());
   return r->cursor + out.size();
 }
